The start-up recovery tests put only one left-over file in the folder at a time, yet several runs can leave files behind. Nothing checks that an answer about one recording leaves the others alone, or that a file which cannot be offered doesn't keep the rest from being asked about. Please cover a single start that finds three readable recordings with an unreadable file and a folder among them. One recording is discarded and two are kept, one notice names both unusable entries, and the next start asks only about the two kept recordings.

The offer exists to deal with a folder, and a folder can hold more than one file. Each run that crashes with unsaved samples leaves its own, so a user who starts the program after two or three crashes gets a sequence of questions. The failures I care about there are sequence failures: an answer applied to the wrong file, a Cancel that ends the whole offer, or an unreadable entry that stops the files behind it from being reached. A test with one file in the folder cannot detect any of these.

The first obstacle is `Answering`. Its constructor takes one `QMessageBox::StandardButton` and clicks that button in every message box it is given. With three recordings in the folder, `Answering(QMessageBox::Discard)` discards all three and `Answering(QMessageBox::Cancel)` keeps all three. Neither can show that an answer stays with its own file, because every file then ends up in the same state.

So I give `Answering` a second way to decide: a function that receives the question's text and returns the button. The existing constructor delegates to it with a lambda that ignores the text and returns the fixed button, so `Answering(QMessageBox::Cancel)` still compiles and clicks Cancel as before. The two overloads cannot be confused, since a button value is not callable and therefore does not convert to the `std::function` parameter. The text is still appended to `questions` before the click, and the chooser reads it from there.

I could write a separate `ModalDriver` callback inside the new test instead. That would repeat the cast, the text collection and the click that `Answering` already does, only to change which button is pressed. Choosing by a running count of questions is another option, but it would tie the answers to the order of the files, and a failure would then be harder to read. The sample count in the text identifies the recording directly.

The second need is several readable files with names I choose. A file made through the writer gets its name from the writer, and I would have to check how two writers started in quick succession keep their names apart. A small helper, `placeRecording`, avoids that question. It builds a file from `encodeRecoveryHeader` and one `encodeRecoverySamples` record starting at sample 1, and it writes the bytes under the given name. With a count of 3 the record holds the times 1000, 1100 and 1200 with the distances 10, 11 and 12. It contains no saved record, so the recording counts as unsaved.

The test lays out five entries whose names sort in the order I create them: a recording of 2 samples, 4096 bytes of 0x5a that are no recovery file, a recording of 3 samples, a folder with a recovery file's name, and a recording of 4 samples. The unusable entries sit between the readable ones on purpose. If either of them stops the offer, at least one of the questions is missing, whichever end the offer starts from.

For the question containing "holds 3 samples" the chooser returns Discard, and for the texts with 2 and 4 samples it returns Cancel. Afterwards the 3-sample file must be gone and the other two must still exist. With the fixed-button constructor and Discard, the files with 2 and 4 samples would be discarded as well, so that state is out of reach today. The counts are all single digits, so "holds 3 samples" cannot match inside the text of another recording's question.

I check that each of the three texts turns up exactly once and that there are three questions in total, but I do not pin their order. The program's scan is documented as oldest first. Whether it takes the age from the name or from the modification time still has to be checked, and files written within the same millisecond could tie on the latter. An order check would then risk failing for a reason that has nothing to do with this test.

For the unusable entries, the offer promises one notice at its end. The test therefore takes the notice, looks for both file names followed by a colon, and then asks for a notice again and expects an empty text, because a second box would mean that the files were reported separately. The unreadable file must be found under its name with ".damaged" added, and the folder must still be a folder. Both follow from how the program treats such entries: content that cannot be read is renamed, and a folder is left as it is.

Last, the test runs the offer a second time with Cancel for everything. Two questions must come, and none may mention 3 samples. This shows that a Cancel given in the middle of a sequence really keeps a recording for the next start, and that the discarded one does not return. The first `Answering` lives in an inner block so that its driver is gone before the second one is made; otherwise two drivers could both react to the same question.

@@ -108,6 +108,21 @@
     return path;
 }
 
+// A recovery file of this name that holds `count` samples in one record and tells of no save. The name is the caller's,
+// so several files can lie side by side in the folder.
+QString placeRecording(const char *name, qint32 count) {
+    std::vector<qint32> times(count), distances(count);
+    for (qint32 i = 0; i < count; ++i) {
+        times[i] = 1000 + 100 * i;
+        distances[i] = 10 + i;
+    }
+    QDir().mkpath(recoveryFolder());
+    const QString path = recoveryFolder() + QLatin1Char('/') + QLatin1String(name);
+    writeFile(path, encodeRecoveryHeader(earlierRun) +
+                        encodeRecoverySamples(1, times, distances, earlierRun.runStartedAtMs));
+    return path;
+}
+
 // What the export writes from its header line on, which does not depend on the time of saving.
 QByteArray fromHeaderOn(const QByteArray &file) {
     // Two lines are skipped, the start time and the end time. For "A\r\nB\r\nC" the first line end
@@ -142,23 +157,27 @@
     return {};
 }
 
-// Answers the questions about recordings with `answer` and collects their texts.
+// Answers the questions about recordings, all with one button or each as its text decides, and collects their texts.
 struct Answering {
     // The list is declared before the driver, so it exists before the driver can call back and
     // outlives it. The callback holds `this`, so an object of this type must stay where it was
     // made.
     QStringList questions;
     ModalDriver driver;
-    explicit Answering(QMessageBox::StandardButton answer)
-        : driver([this, answer](QWidget *modal) {
+    // Given a question's text, the button to press.
+    using Choice = std::function<QMessageBox::StandardButton(const QString &)>;
+    explicit Answering(Choice choose)
+        : driver([this, choose = std::move(choose)](QWidget *modal) {
               auto *box = qobject_cast<QMessageBox *>(modal);
               if (!box)
                   return false;
               // The text is read before the click, because the click ends the question.
               questions.append(box->text());
-              box->button(answer)->click();
+              box->button(choose(questions.back()))->click();
               return true;
           }) {}
+    explicit Answering(QMessageBox::StandardButton answer)
+        : Answering([answer](const QString &) { return answer; }) {}
 };
 
 using Setup = std::function<QString()>;
@@ -179,6 +198,7 @@
     void questionTellsWhatWasSavedAndWhatWasLost_data();
     void questionTellsWhatWasSavedAndWhatWasLost();
     void damagedFileIsKeptAfterItIsSettled();
+    void severalFilesInOneOffer();
     void filesThatAreNotOffered_data();
     void filesThatAreNotOffered();
     void locksOnlyARunningProgramHolds_data();
@@ -367,6 +387,44 @@
     QCOMPARE(nothing.questions.size(), 0);
 }
 
+// Each answer settles its own file alone, and the entries that cannot be offered, which lie between the recordings, keep
+// none of them from being offered.
+void RecoveryOfferTest::severalFilesInOneOffer() {
+    AppWindows windows;
+    const QString keptFirst = placeRecording("20261201-070000-000-1-a.recovery", 2);
+    const QString unreadable = recoveryFolder() + QLatin1String("/20261201-080000-000-1-b.recovery");
+    writeFile(unreadable, QByteArray(4096, '\x5a'));
+    const QString discarded = placeRecording("20261201-090000-000-1-c.recovery", 3);
+    const QString folder = recoveryFolder() + QLatin1String("/20261201-100000-000-1-d.recovery");
+    QVERIFY(QDir().mkpath(folder));
+    const QString keptLast = placeRecording("20261201-110000-000-1-e.recovery", 4);
+    {
+        // The inner block ends this driver before the one for the next start is made.
+        Answering answering([](const QString &question) {
+            return question.contains(QLatin1String("holds 3 samples")) ? QMessageBox::Discard : QMessageBox::Cancel;
+        });
+        offerAll(windows);
+        QCOMPARE(answering.questions.size(), 3);
+        for (int count : {2, 3, 4})
+            QCOMPARE(answering.questions.filter(QStringLiteral("holds %1 samples").arg(count)).size(), 1);
+    }
+    QVERIFY(QFile::exists(keptFirst));
+    QVERIFY(!QFile::exists(discarded));
+    QVERIFY(QFile::exists(keptLast));
+    QVERIFY(QFile::exists(unreadable + QLatin1String(".damaged")));
+    QVERIFY(QFileInfo(folder).isDir());
+    // One notice names both entries, so no second one is left once it is closed.
+    const QString notice = noticeText();
+    for (const QString &path : {unreadable, folder})
+        QVERIFY2(notice.contains(QFileInfo(path).fileName() + QLatin1String(": ")), qPrintable(notice));
+    QCOMPARE(noticeText(), QString());
+    // The next start asks about the two kept recordings and no longer about the discarded one.
+    Answering cancelling(QMessageBox::Cancel);
+    offerAll(windows);
+    QCOMPARE(cancelling.questions.size(), 2);
+    QCOMPARE(cancelling.questions.filter(QStringLiteral("holds 3 samples")).size(), 0);
+}
+
 // `named` is the reason the notice must give, and an empty one means that no notice may appear.
 // `stays` is whether the file keeps its name; a file that is named but does not stay must be found
 // with ".damaged" added.
